Reading a recording's first line should fail cleanly when that line is damaged, but some damaged lines get through or do worse. A 20-digit seed too large for 64 bits throws an exception instead of giving false with the usual message. A line whose version is absent can be accepted with a nonsense version. A checksum that is cut short or garbled is accepted, so the damage looks like a changed data file. These lines should be refused with the existing message, and a refused line should leave the caller's header untouched. Intact recordings must read as before.

The contract of `parse_header_line` is that a line which claims to be a recording's first line but cannot be read gives false with a message. The message is put into `error` before any parsing, so each refusal only has to return false. The present code breaks this contract in three ways. It can throw, it can accept a line that it has misread, and it can accept a checksum that is not a checksum.

The throw comes from the seed. The check allows up to 20 characters, all of them digits, and then calls `std::stoull`. The largest `uint64_t` is 18446744073709551615, which has 20 digits, so the length limit is right for valid seeds but does not exclude every number that is too big. For `seed 18446744073709551616` the text is not empty, has exactly 20 characters and holds only digits, so `std::stoull` throws `std::out_of_range`. The key script reader calls this function as a plain condition and passes the message on when it gets false, so the exception probably travels much further than anyone intends.

The misread version is subtler. `header_mark` begins with a blank, and the prefix removed just before the search probably ends with one, because the version follows it directly. If the version is absent and only one blank is left, that blank belongs to the prefix, and what remains starts with `recording; seed 5; data crc32`. The mark is then not found and `mark` is `npos`. Adding the mark's 12 characters wraps around to 11, which is exactly the length of `recording; `. The remaining parts therefore parse normally, the function returns true, and `h.version` holds all the text after the prefix.

I return false right after the search when `mark` is `npos`, and also when it is 0, which is the same missing version with both blanks present. I prefer to do this here rather than make `is_header_line` stricter. A line that the recogniser turns down might pass as an ordinary comment, and then the checks that depend on the header would be skipped silently. It is better that the line still counts as a header and is refused with the message.

For the seed I considered a try block around `std::stoull`, but `std::from_chars` fits better. It skips no blanks, takes no sign for an unsigned type, and returns an error code when the number is out of range. Comparing its stop position with the end of the text also rejects trailing characters, so the separate digit search is no longer needed. An empty text yields an error code as well. I keep the limit of 20 characters, because without it a seed padded with extra zeros would start to be accepted, and nothing calls for that. With these rules 18446744073709551615 is still read exactly, while 18446744073709551616 gives false.

The checksum is the third gap. The loop only demands an equals sign with a name before it, so `KRZ-TILE.DAT=12ab` is stored with the sum `12ab`, and `KRZ-TILE.DAT=` is stored with an empty one. The caller then hands the header to `data_difference`, so a damaged line probably appears to the player as a data file that differs, which sends them looking in the wrong place. `DataSum` documents its sum as eight hex digits or "missing", so I check for that form and refuse anything else.

I check only the form, not whether the sum is right, since comparing is a separate job. Upper-case digits pass the check, because they are still hex digits and the line is readable. The word for a missing file now matters both where sums are produced and where they are recognised, so I give it one constant, `missing_sum`. Its value stays the same, because existing recordings may contain it.

An entry list with nothing in it must remain valid. A test already starts a recorder with an empty list, and the line that results from it is a legitimate header. The loop simply runs zero times in that case, so I add no minimum count. Blanks between entries are still consumed by the stream extraction, and so is a carriage return at the end of the line, which means it never reaches the checksum test.

At present the function also writes into `h` as it goes, so a line refused at the seed has already replaced the version, and one refused in the entry list has replaced the seed and part of the list too. I fill a local `RecordingHeader` and move it into `h` only after the last entry has passed. The caller's header is then either completely replaced or not touched at all. That also makes the explicit `h.data.clear()` unnecessary, since the local list starts empty.

Tests should pin down both sides. The largest seed, a "missing" sum and an empty list should parse successfully. The seed one above the maximum, a line with no version in its one-blank and two-blank spellings, and sums such as `12ab`, an empty text and `12ab34zz` should each give false with a message that is not empty. For the refusals, the test should pass in a header that already has values and expect those values afterwards. A bad sum in the second entry is the most useful case for that, because by then the version, the seed and one entry have already been read.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,10 @@
 // unrecognised.
 constexpr std::string_view header_start = "# VORNATHEL 3 - Morvaleth. ";
 constexpr std::string_view header_mark = " recording; ";
+
+// Stands in place of the sum of a file that cannot be opened. It is written and recognised too, so
+// the same holds for it.
+constexpr std::string_view missing_sum = "missing";
 
 // The table is built once, on the first call; each entry holds the result of eight shift steps, so
 // a byte costs one lookup. No bytes give 0, so an empty data file reads "00000000", not "missing".
@@ -72,6 +77,23 @@
   return ok;
 }
 
+// The whole text must be one number that fits the seed. from_chars skips no blanks, takes no sign
+// for an unsigned type, and reports a number out of range instead of throwing. The largest seed has
+// 20 digits, so a longer text is either too large or padded with zeros, which no recording is.
+bool parse_seed(std::string_view text, uint64_t& seed) {
+  if (text.size() > 20) return false;
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, seed);
+  return problem == std::errc() && stop == end;
+}
+
+// The two forms a sum can have: eight hex digits, or the word for a file that could not be opened.
+// Only the form is checked here; whether the sum matches is for data_difference to say.
+bool is_sum(std::string_view text) {
+  if (text == missing_sum) return true;
+  return text.size() == 8 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
 // Keeps empty parts, and text without the separator comes back as one part. The separator must not
 // be empty, or the search would never move on.
 std::vector<std::string> split(std::string_view s, std::string_view by) {
@@ -93,7 +115,7 @@
   std::vector<DataSum> sums;
   for (const char* name : data_file_names) {
     std::ifstream in(platform::data_path(name), std::ios::binary);
-    std::string crc = "missing";
+    std::string crc(missing_sum);
     if (in) {
       std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       char hex[9];
@@ -122,20 +144,26 @@
   // Needs a line that is_header_line accepts, since the prefix is cut off without another look.
   line.remove_prefix(header_start.size());
   size_t mark = line.find(header_mark);
-  h.version = std::string(line.substr(0, mark));
+  // A line without a version. If it has one blank instead of two, that blank went with the prefix,
+  // and the mark, which begins with a blank, is not found in the rest.
+  if (mark == std::string_view::npos || mark == 0) return false;
+  // Filled apart from h, so that a line refused further on leaves the caller's header as it was.
+  RecordingHeader parsed;
+  parsed.version = std::string(line.substr(0, mark));
   std::vector<std::string> parts = split(line.substr(mark + header_mark.size()), "; ");
   if (parts.size() != 2 || parts[0].rfind("seed ", 0) != 0 || parts[1].rfind("data crc32", 0) != 0) return false;
-  std::string seed = parts[0].substr(5);
-  // Digits only, because stoull would also take leading blanks and a sign.
-  if (seed.empty() || seed.size() > 20 || seed.find_first_not_of("0123456789") != std::string::npos) return false;
-  h.seed = std::stoull(seed);
-  h.data.clear();
+  if (!parse_seed(std::string_view(parts[0]).substr(5), parsed.seed)) return false;
+  // The list may be empty, but each entry in it must be whole.
   std::istringstream files(parts[1].substr(10));
   for (std::string pair; files >> pair;) {
     size_t eq = pair.find('=');
     if (eq == std::string::npos || eq == 0) return false;
-    h.data.push_back({pair.substr(0, eq), pair.substr(eq + 1)});
-  }
+    DataSum sum{pair.substr(0, eq), pair.substr(eq + 1)};
+    // Without this check, a damaged sum would pass for a data file that has changed.
+    if (!is_sum(sum.crc)) return false;
+    parsed.data.push_back(std::move(sum));
+  }
+  h = std::move(parsed);
   error.clear();
   return true;
 }
